The result marker tests can pass while the map shows the wrong markers. Dropping the focus is checked only through the forgotten reference and the pin, so a focus marker left on the map goes unnoticed. Results taken off and put back are only counted, and nothing checks that a focus marker survives their removal. The tests should catch these mistakes, because each would be visible to the user.

The weakness is in what the checks compare. After `dropFocus`, the test asks whether `placeIndicationMarker()` is null and whether the pin is visible. Neither says anything about the map. `NVXPickerResultMarkers` promises that the focus marker is both off the map and forgotten, and those are two separate steps. In `TakingTheResultsOffKeepsThemForLater`, the comment says that both kept markers return, but the checks look only at `size()`, which cannot tell a kept marker from a new one.

Take a `dropFocus` that resets its pointer but never takes the marker off the map. Under the present lines `placeIndicationMarker()` is null and the pin is visible, so the test passes with a stray marker on the map. Under the new lines `onMap(focus)` is true where false is expected, and the test fails. Similarly, suppose `showResultsExcept(nullptr)` put two freshly built markers on the map. The present count of 2 is satisfied, whereas `onMap(resultA)` and `onMap(resultB)` are both false and expose the mistake.

The focus marker has to be fetched before `dropFocus`, since the accessor gives null afterwards. I also assert that it is on the map at that point. Without this, a null or never attached marker would make the later `EXPECT_FALSE(onMap(focus))` pass for the wrong reason. Checking the number of markers on the map after the drop would be shorter, but a count of one could also mean that the result marker went and the focus marker stayed. So I check by pointer that the focus marker is gone and that the result marker remains. The `onMap` helper already compares pointers, so no new helper is needed.

For the kept results I hold both markers from before `takeResultsOff`, compare them with the list entries in order, and then look for the same two on the map. The list size becomes an `ASSERT_EQ`, because the next lines index into the list and should not run on a short one. The existing check that the map is empty stays, as does the count of two after the return. The count still matters, because it rules out extra markers beside the two kept ones.

The remaining gap is `takeResultsOff` while a place is focused. If it simply cleared the whole map, the present test would still pass, because it has no focus marker to lose. A separate test shows two results, focuses the first place and takes the results off. Exactly one marker must remain, and it must be the focus marker. I keep this apart from the existing test, whose check for an empty map needs a state without focus. These expectations follow from the class's stated behaviour, so I expect them to hold without any change to the class itself.

@@ -99,19 +99,42 @@
   EXPECT_FALSE(onMap(focus));
   EXPECT_FALSE(pin->isHidden());
   markers.focusAt(a->coordinate());
+  // Held across the drop: once it is forgotten, only this pointer can show that it left the map.
+  focus = markers.placeIndicationMarker();
+  ASSERT_TRUE(onMap(focus));
   markers.dropFocus();
   EXPECT_EQ(markers.placeIndicationMarker(), nullptr);
+  EXPECT_FALSE(onMap(focus)) << "a forgotten focus marker must not stay on the map";
+  EXPECT_TRUE(onMap((*markers.mapMarkers())[0])) << "dropping the focus leaves the results alone";
   EXPECT_FALSE(pin->isHidden());
+}
+
+TEST_F(PickerResultMarkers, TakingTheResultsOffLeavesTheFocusMarker) {
+  markers.showPlaces({a, b});
+  markers.focusAt(a->coordinate());
+  auto focus = markers.placeIndicationMarker();
+  ASSERT_TRUE(onMap(focus));
+  markers.takeResultsOff();
+  // The focus marker is not a result, so it is the one marker that remains.
+  EXPECT_EQ(map->markers().size(), 1u);
+  EXPECT_TRUE(onMap(focus));
 }
 
 TEST_F(PickerResultMarkers, TakingTheResultsOffKeepsThemForLater) {
   markers.showPlaces({a, b});
+  // Held from the start, because a count alone would accept new markers in their place.
+  auto resultA = (*markers.mapMarkers())[0];
+  auto resultB = (*markers.mapMarkers())[1];
   markers.takeResultsOff();
   EXPECT_TRUE(map->markers().empty());
-  EXPECT_EQ(markers.mapMarkers()->size(), 2u);
+  ASSERT_EQ(markers.mapMarkers()->size(), 2u);
+  EXPECT_EQ((*markers.mapMarkers())[0], resultA);
+  EXPECT_EQ((*markers.mapMarkers())[1], resultB);
   // Null leaves nobody out, so both kept markers return without a new search.
   markers.showResultsExcept(nullptr);
   EXPECT_EQ(map->markers().size(), 2u);
+  EXPECT_TRUE(onMap(resultA));
+  EXPECT_TRUE(onMap(resultB));
   markers.clearMap();
   EXPECT_TRUE(map->markers().empty());
 }
